`dsc compile -j` is supposed to change only how fast a compile runs. Today the tests run a compile with an explicit thread count only for one small directory of sound sources, printed to standard output. A thread count could therefore change the error that is reported, the order of warnings, or the contents of an `-o` file, and no test would notice. Please cover those results at several thread counts, together with a large single source, a directory without sources, and directories whose first file takes much longer to compile than the rest. Existing expectations must stay as strict.

The `-j` flag should affect speed and nothing else. The only place that tests this with a successful value is the end of the directory walk test, where a loop over "1", "3" and "64" compiles `root` and compares the exit code, standard error and standard output with `want`. That directory holds a handful of tiny sources, all of them sound, and the result goes to standard output. Everything else a compile can produce is checked only with the thread count that dsc picks by itself.

The results left out are the ones that threads most easily disturb. When several files compile at once, a shared error slot, a shared warning stream or a shared output file can depend on which worker finishes first. A test that leaves out `-j` exercises whatever default applies on the machine running it, so a mistake could show on one machine and stay hidden on another.

I want the same expectations to hold for a fixed set of commands. A small helper, `AtEachThreadCount`, takes an argument list and returns it unchanged, followed by three copies that end in `-j 1`, `-j 3` and `-j 64`. These are the values the walk test already uses. Keeping the plain command in the list means the default is still tested, so no existing check gets weaker.

The obvious alternative is to copy the `jobs` loop from the walk test into each of the others. That loop sits beside separate checks of the run without `-j`, so every copy would state its expected text twice. With the helper, each test states its expectation once, inside one loop. Another alternative is a parameterised fixture, but then fixed setup such as `CompileOne` on each file would be repeated for every count.

For the walk test, take the directory `root`. At present the test makes one plain run, one run with `-o`, and three runs with `-j`, none of which writes a file. With the helper, the standard output form runs four times and the `-o` form runs four times. `{"compile", root + "/", "-o", output}` is therefore also run with `-j 3`, and the file must equal `want` there too.

Repeating runs that write a file brings a trap: the second run finds the first run's document already in place. If the second run wrote nothing and still printed its "wrote" line, comparing the file would pass on leftovers. In the walk test I therefore remove `output` before each run. That also keeps the present situation, in which the file does not exist beforehand.

The large source test has the same trap with a different starting state. It now writes "old" into `out.json` once, makes one plain run for `whole` and one run with `-o`. The write of "old" has to move inside the new loop, so that every run starts from the old file. A compile that succeeds must then replace it with the document, and one that fails must leave "old" behind. The plain run stays outside the loop as the reference, because it does not touch the file.

The test with a broken `story/2.ds` compiles the directory once for each of two targets, so it makes two runs. It will make eight, each expecting the parse error at line 3 col 1 of `broken`. The checks after the loop, that `output` does not exist and that `old_output` still holds "previous", stay where they are and now cover all eight runs.

Short files alone do not prove much about ordering, because they may well finish in walk order by luck. I therefore add `LongEpisode`, which repeats a few statements until the source holds at least 300,000 bytes and then appends a given ending. One new test makes `a.ds` long and `b.ds` to `h.ds` short. An implementation that appended documents as they finished would probably put `b` ahead of `a` with three threads, while the expected array keeps `a` first.

The second new test applies the same idea to failures. Its `a.ds` is long and breaks only at its very end, while `b.ds` is three lines long and breaks at once. With several workers, the error in `b.ds` is probably found first, yet the walk meets `a.ds` first and must report that one. Rather than work out a line number, the test compiles the long file alone, checks that the message begins with the parse error for that path, and expects the directory run to print exactly the same text.

These two tests rely on timing only for their power to catch a mistake, not for their result. If a slow machine happens to finish the long file first, the expected output is still the same, so they cannot fail by chance against a correct program. I am inferring from the walk's existing rules that the first failing file wins at any thread count. That still has to be checked by running the suite, although the present test with two broken files already depends on it at the default.

The remaining places follow the same pattern. A directory without sources must print "null" even when there are more threads than files. A dangling link must give its read error whatever the count, and the warnings for `first` must come before those for `second`. The validation test now compares each run with the contents of `invalid.stderr`, and its spelled-out message is compared with the same contents, so both checks still constrain what is printed. Its final check that `never.json` does not exist then covers all four runs.

When one of these loops fails, the reader needs to know which command was at fault. Each loop opens with a trace of the complete argument list through `testing::PrintToString`, which gtest provides and which prints a vector of strings directly. In the test with two targets this replaces the trace of the target alone, because the target is part of the arguments.

The long outputs need one more precaution. `EXPECT_EQ` on a mismatch prints both strings in full, which is useless for a document built from hundreds of kilobytes of source. The new ordering test therefore uses `EXPECT_TRUE` on a plain comparison, as the large source test already does. The cost of all this is more child processes per test, which seems acceptable because most of the sources are tiny.

@@ -39,6 +39,18 @@
   RunOptions options;
   options.working_directory = kTestdata;
   return options;
+}
+
+// The command as given, which leaves the number of threads to dsc, and then
+// with -j for one thread, for three, and for more threads than sources.
+std::vector<std::vector<std::string>> AtEachThreadCount(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> commands = {args};
+  for (const char* jobs : {"1", "3", "64"}) {
+    commands.push_back(args);
+    commands.back().push_back("-j");
+    commands.back().push_back(jobs);
+  }
+  return commands;
 }
 
 TempDir MustTempDir() {
@@ -135,19 +147,22 @@
     TempDir dir = MustTempDir();
     const std::string source = MustWrite(dir, "big.ds", each.source);
     const std::string output = dir.Path("out.json");
-    ASSERT_FALSE(MustWrite(dir, "out.json", "old").empty());
     const auto whole = MustRun({"compile", source});
-    const auto streamed = MustRun({"compile", source, "-o", output});
-    EXPECT_EQ(streamed.exit_code, whole.exit_code);
     EXPECT_EQ(whole.exit_code, each.compiles ? 0 : 1);
-    if (each.compiles) {
-      EXPECT_TRUE(MustRead(output) + "\n" == whole.out);  // compared whole: a megabyte and more
-      EXPECT_EQ(streamed.err, "wrote " + output + "\n");
-    } else {
-      EXPECT_EQ(MustRead(output), "old");
-      EXPECT_EQ(streamed.err, whole.err);
+    for (const auto& args : AtEachThreadCount({"compile", source, "-o", output})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_FALSE(MustWrite(dir, "out.json", "old").empty());
+      const auto streamed = MustRun(args);
+      EXPECT_EQ(streamed.exit_code, whole.exit_code);
+      if (each.compiles) {
+        EXPECT_TRUE(MustRead(output) + "\n" == whole.out);  // compared whole: a megabyte and more
+        EXPECT_EQ(streamed.err, "wrote " + output + "\n");
+      } else {
+        EXPECT_EQ(MustRead(output), "old");
+        EXPECT_EQ(streamed.err, whole.err);
+      }
+      EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"big.ds", "out.json"}));
     }
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"big.ds", "out.json"}));
   }
 }
 
@@ -212,11 +227,15 @@
 }
 
 TEST(DscCompileTest, ValidationErrorsNameTheFixCommand) {
-  const auto run = MustRun({"compile", "invalid.ds", "-o", "never.json"}, InTestdata());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, MustRead(Testdata("invalid.stderr")));
-  EXPECT_EQ(run.err,
+  const std::string errors = MustRead(Testdata("invalid.stderr"));
+  for (const auto& args : AtEachThreadCount({"compile", "invalid.ds", "-o", "never.json"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args, InTestdata());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, errors);
+  }
+  EXPECT_EQ(errors,
             "error: invalid.ds: [INVALID_TRANSITION] bg \"park\" has invalid transition "
             "\"wobble\"\n"
             "error: invalid.ds: [INVALID_SIGNAL_NAME] @signal mark \"first_meeting\": author "
@@ -229,6 +248,15 @@
 std::string Episode(const std::string& id) {
   return "@episode " + id + " \"" + id + "\" {\n  NARRATOR: " + id +
          "\n  @gate {\n    @end complete\n  }\n}\n";
+}
+
+// A source of many statements before its ending. It takes far longer to
+// compile than an Episode, so other threads can be done with later files first.
+std::string LongEpisode(const std::string& id, const std::string& ending) {
+  const std::string scene = "@bg park\nNARRATOR: The rain keeps falling on the old roof.\n@pause\n";
+  std::string source = "@episode " + id + " \"" + id + "\" {\n";
+  while (source.size() < 300'000) source += scene;
+  return source + ending;
 }
 
 // The array form: every document one level deeper.
@@ -266,22 +294,42 @@
 
   const std::string want =
       ArrayOf({CompileOne(upper), CompileOne(a), CompileOne(b_inner), CompileOne(b)});
-  const auto run = MustRun({"compile", root});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, want + "\n");
+  for (const auto& args : AtEachThreadCount({"compile", root})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, want + "\n");
+  }
 
   const std::string output = dir.Path("all.json");
-  const auto written = MustRun({"compile", root + "/", "-o", output});
-  EXPECT_EQ(written.exit_code, 0);
-  EXPECT_EQ(written.err, "wrote " + output + "\n");
-  EXPECT_EQ(MustRead(output), want);
-
-  for (const std::string jobs : {"1", "3", "64"}) {
-    const auto threaded = MustRun({"compile", root, "-j", jobs});
-    EXPECT_EQ(threaded.exit_code, 0) << jobs;
-    EXPECT_EQ(threaded.err, "") << jobs;
-    EXPECT_EQ(threaded.out, want + "\n") << jobs;
+  for (const auto& args : AtEachThreadCount({"compile", root + "/", "-o", output})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::filesystem::remove(output);  // so that no run passes on the file of the last
+    const auto written = MustRun(args);
+    EXPECT_EQ(written.exit_code, 0);
+    EXPECT_EQ(written.err, "wrote " + output + "\n");
+    EXPECT_EQ(MustRead(output), want);
+  }
+}
+
+// The array follows the walk, not the order in which the files are finished:
+// here the first source is long and the others are short.
+TEST(DscCompileTest, DirectoryOrderDoesNotDependOnCompileTime) {
+  TempDir dir = MustTempDir();
+  const std::string slow =
+      MustWrite(dir, "story/a.ds", LongEpisode("a", "@gate {\n  @end complete\n}\n}\n"));
+  std::vector<std::string> documents = {CompileOne(slow)};
+  for (const std::string id : {"b", "c", "d", "e", "f", "g", "h"}) {
+    documents.push_back(CompileOne(MustWrite(dir, "story/" + id + ".ds", Episode(id))));
+  }
+  const std::string want = ArrayOf(documents) + "\n";
+  for (const auto& args : AtEachThreadCount({"compile", dir.Path("story")})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == want);  // too long to print on a mismatch
   }
 }
 
@@ -289,10 +337,13 @@
   TempDir dir = MustTempDir();
   MustWrite(dir, "story/readme.md", "# nothing here");
   std::filesystem::create_directory(dir.path() / "story/empty");
-  const auto run = MustRun({"compile", dir.Path("story")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "null\n");
-  EXPECT_EQ(run.err, "");
+  for (const auto& args : AtEachThreadCount({"compile", dir.Path("story")})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "null\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(DscCompileTest, FirstFailingFileStopsTheWalkAndNothingIsWritten) {
@@ -304,12 +355,14 @@
   const std::string old_output = MustWrite(dir, "old.json", "previous");
 
   for (const std::string& target : {output, old_output}) {
-    SCOPED_TRACE(target);
-    const auto run = MustRun({"compile", dir.Path("story"), "-o", target});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "error: parse " + broken + ": line 3 col 1: expected IDENT, got RBRACE (\"}\")\n");
+    for (const auto& args : AtEachThreadCount({"compile", dir.Path("story"), "-o", target})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto run = MustRun(args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err,
+                "error: parse " + broken + ": line 3 col 1: expected IDENT, got RBRACE (\"}\")\n");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(MustRead(old_output), "previous");
@@ -324,11 +377,32 @@
   MustWrite(dir, "story/c.ds", Episode("c"));
   const std::string dangling = dir.Path("story/b.ds");
   std::filesystem::create_symlink(dir.path() / "story/nowhere.ds", dangling);
-  const auto run = MustRun({"compile", dir.Path("story")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "error: read " + dangling + ": open " + dangling + ": no such file or directory\n");
+  for (const auto& args : AtEachThreadCount({"compile", dir.Path("story")})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "error: read " + dangling + ": open " + dangling + ": no such file or directory\n");
+  }
+}
+
+// Of two broken files the first in the walk is reported, although it breaks
+// only at the end of a long source and the second one breaks at once.
+TEST(DscCompileTest, EarliestFailureInTheWalkIsReported) {
+  TempDir dir = MustTempDir();
+  const std::string slow = MustWrite(dir, "story/a.ds", LongEpisode("a", "@bg\n}\n"));
+  MustWrite(dir, "story/b.ds", "@episode b \"B\" {\n  @bg\n}\n");
+  const auto alone = MustRun({"compile", slow});
+  EXPECT_EQ(alone.exit_code, 1);
+  EXPECT_EQ(alone.err.rfind("error: parse " + slow + ": ", 0), 0u) << alone.err;
+  for (const auto& args : AtEachThreadCount({"compile", dir.Path("story")})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, alone.err);
+  }
 }
 
 TEST(DscCompileTest, WarningsOfEachFileNameItsPath) {
@@ -340,12 +414,16 @@
       "@episode a \"A\" {\n  @bg park\n  @bg beach\n  @gate {\n    @end complete\n  }\n}\n");
   const std::string second = MustWrite(
       dir, "story/b.ds", "@episode b \"B\" {\n  @sfx door\n  @gate {\n    @end complete\n  }\n}\n");
-  const auto run = MustRun({"compile", dir.Path("story"), "--assets", mapping});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err,
-            "warning: " + first + ": bg \"beach\": resolver: unknown bg asset \"beach\"\n" +
-                "warning: " + second + ": sfx \"door\": resolver: unknown sfx asset \"door\"\n");
-  EXPECT_NE(run.out.find("\"url\": \"/p.png\""), std::string::npos) << run.out;
+  for (const auto& args :
+       AtEachThreadCount({"compile", dir.Path("story"), "--assets", mapping})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = MustRun(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err,
+              "warning: " + first + ": bg \"beach\": resolver: unknown bg asset \"beach\"\n" +
+                  "warning: " + second + ": sfx \"door\": resolver: unknown sfx asset \"door\"\n");
+    EXPECT_NE(run.out.find("\"url\": \"/p.png\""), std::string::npos) << run.out;
+  }
 }
 
 // An else-if chain that the parser accepts but whose JSON would be nested
